When a tavrin-cli command gets the wrong number of positional arguments, the user sees only the usage line. Nothing says which argument is surplus or that one is missing. The usual cause is also hidden: an option always takes the next argument as its value, so `mesh --svg JOB.sam` loses its job file without a word.

Before the usage line, stderr should name the surplus arguments, or say how many were expected and how many were given. It should also show which options took which values, where that may explain the mistake. Accepted command lines and exit codes stay as they are.

`ParseArguments` can fail for three reasons, and only two of them are explained. An option that the reader does not know gets the line `unknown option`, and a refused value has already been reported by the reader. The third reason is the last statement, `return positional.size() == count`, which turns a wrong count into a plain false. The subcommands answer false with `UsageError`, so the user gets the usage line and has to work out the difference alone.

The silence hurts most because of the rule that every option takes the next argument as its value. If someone writes an option and forgets its value, the option takes whatever follows, which may be the job file or another option. The mistake then appears as a wrong positional count, somewhere other than where it was made. `ParseArguments` is the one place that has the argument list, the expected count and the positions the reader has moved to, so the explanation belongs here and not in each subcommand.

Take `mesh --svg JOB.sam`, where the expected count is 1. The reader takes `JOB.sam` as the value of `--svg`, `positional` stays empty, and 0 == 1 gives false with no line from this function. With the new code the same input still gives false, but first prints `tavrin-cli: expected 1 argument besides the options, got 0` and then `tavrin-cli: --svg took "JOB.sam" as its value`. The second line points straight at the cause.

The opposite case is `mesh JOB.sam --svg --dump out.txt`. Here `--svg` takes `--dump`, so `out.txt` becomes a second positional argument, and 2 == 1 is again a silent false. The new output is `tavrin-cli: unexpected argument "out.txt"` followed by `tavrin-cli: --svg took "--dump" as its value`. Without that second line the user would be puzzled, because `out.txt` looks as if it belongs to `--dump`.

The two directions need different rules for showing option values. When an argument is missing, any value may be the one that was meant as positional, so I list them all. I considered leaving out values that are plain numbers, but `stiffness` takes an ELEMENT that may well be a number, and such a filter would hide exactly that mistake. When there are too many arguments, a value is suspicious only if it looks like an option itself, so `IsOption` decides and ordinary values such as a directory name are not printed. Which positional arguments count as surplus is a convention: those from index `count` onwards are named, since the first `count` fill the places in the usage line.

To know which values were taken, the loop has to remember them. I store the index of each value after the reader returns `Taken`. By the contract of `OptionReader`, `i` then stands on the option's value, so the option is the argument just before it. Indices into `args` are enough, because `args` does not change during the call, and there is no need to copy strings or to introduce a type for the pairs. A repeated option such as `--layer` simply contributes several indices and is shown once per value.

I considered making the parser refuse a value that looks like an option, which would catch the second example earlier. That would change what is accepted: today a value may start with "-" and still belong to its option, and a layer or file name of that form has to keep working. Explaining a failure that already happens carries no such risk. For the same reason `mesh --svg --dump out.txt` stays accepted by this function, as its single positional argument matches the count.

The return values and the contents of `positional` are the same as before for every input. The explanation is printed only after the loop has finished, so an unknown option or a refused value still returns early and prints nothing about the count. The caller prints its usage line after `ParseArguments` returns, so the explanation comes first. What does change is stderr for a wrong count, including a command given no arguments at all. Any script or test that compares that output exactly still has to be checked. The description at the top also needs to mention this new duty.

A test should capture stderr for both examples above and check the lines and their order, together with the false result. It should also cover a count of 2 with one argument given, to pin the plural "arguments", and a surplus argument next to an ordinary option value, where no line about the option may appear. Finally, a correct command line should print nothing, and an unknown option combined with a wrong count should print only the `unknown option` line.

@@ -1,7 +1,7 @@
 /*
  * Applies the argument rule: it sorts each argument into option or positional, walks the arguments
- * with a reader for one command, and provides the helpers that readers use to take and check a
- * value.
+ * with a reader for one command, explains a wrong number of positional arguments on stderr, and
+ * provides the helpers that readers use to take and check a value.
  */
 #include "CliArguments.h"
 
@@ -20,9 +20,37 @@
   return !std::isdigit(next) && next != '.';
 }
 
+namespace {
+
+// Explains on stderr why the positional arguments are not `count` in number: names the surplus
+// ones, or says how many were expected. `values` holds the index in args of each argument that
+// an option took as its value; the option itself stands right before it.
+void ReportPositionalCount(const Args& args, const std::vector<std::size_t>& values,
+                           const std::vector<std::string>& positional, std::size_t count) {
+  const bool surplus = positional.size() > count;
+  if (surplus) {
+    for (std::size_t k = count; k < positional.size(); ++k)
+      std::fprintf(stderr, "tavrin-cli: unexpected argument \"%s\"\n", positional[k].c_str());
+  } else {
+    std::fprintf(stderr, "tavrin-cli: expected %zu argument%s besides the options, got %zu\n",
+                 count, count == 1 ? "" : "s", positional.size());
+  }
+  // A missing argument may be any of the values, as in "--svg JOB.sam". With a surplus, only a
+  // value that looks like an option is suspicious, as in "--svg --dump out.txt".
+  for (const std::size_t v : values) {
+    if (surplus && !IsOption(args[v])) continue;
+    std::fprintf(stderr, "tavrin-cli: %s took \"%s\" as its value\n", args[v - 1].c_str(),
+                 args[v].c_str());
+  }
+}
+
+}  // namespace
+
 bool ParseArguments(const Args& args, const OptionReader& read, std::size_t count,
                     std::vector<std::string>& positional) {
   positional.clear();
+  // Where the option values stand in args, to explain a wrong positional count.
+  std::vector<std::size_t> values;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (!IsOption(args[i])) {
       positional.push_back(args[i]);
@@ -34,9 +62,13 @@
       std::fprintf(stderr, "tavrin-cli: unknown option %s\n", args[i].c_str());
     // A Bad result was already reported by the reader, so only NotMine prints a line here.
     if (r != OptionResult::Taken) return false;
+    // After Taken, i stands on the option's value.
+    values.push_back(i);
   }
   // The positional count is checked only after every option has been read.
-  return positional.size() == count;
+  if (positional.size() == count) return true;
+  ReportPositionalCount(args, values, positional, count);
+  return false;
 }
 
 OptionResult TakeValue(const Args& args, std::size_t& i, std::string& value) {
